The output pane's drag test only selects forwards, from an earlier character down to a later one. Users also drag from the end of a passage back up to its start, and that is unchecked. Verify that such a drag selects and copies the same text.

The test presses at column 2 of row 0, moves to column 3 of row 1 and releases there. It then expects SelectionStart() to be 2, SelectionEnd() to be 10 and Ctrl+C to put "llo\r\nwor" on the clipboard. In that direction the place where the button goes down is also the lower offset. A mistake that treats the pressed position as the start of the selection would therefore go unnoticed here. The view keeps an anchor and a caret, and it derives the two ends as their minimum and maximum, so the order of the two is exactly what an upward drag puts to the test.

The mouse sequence is written out for one pair of points, and a second direction needs the same press, move and release. I turn it into a local lambda, drag, that takes the two points, next to the at lambda that already computes them. Copying the sequence would leave two hand-built QMouseEvent objects to keep in step. Moving it into the fixture would also work, but only this test drags, so a local helper is enough. The forward case keeps its points and its checks.

The second drag needs care, because it is meant to end with the same range as the first. If it did nothing at all, the old selection would still satisfy the checks. I therefore call SetSelection(0, 0) and check that SelectionEnd() is 0 before dragging again. For the same reason the clipboard goes back to "old" before the second Ctrl+C, since it already holds the expected text. The focus is set on the pane before the first copy, and nothing in between gives it to another widget.

With the present lines, the only drag is from at(2, 0) to at(3, 1), which gives anchor 2 and caret 10. The new drag from at(3, 1) to at(2, 0) should give anchor 10 and caret 2. The reported ends are still 2 and 10, and the copied text is again the eight characters of "llo\r\nwor", with the line break as CR LF. If the copy started at the anchor instead of the lower end, the forward case would still pass and the upward one would fail.

@@ -168,15 +168,28 @@
   const int h = fm.lineSpacing();
   // Character boundaries: the left margin, then one character width each.
   auto at = [&](int column, int row) { return QPoint(4 + column * w + 1, row * h + h / 2); };
-  QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at(2, 0));
-  QMouseEvent move(QEvent::MouseMove, at(3, 1), pane.viewport()->mapToGlobal(at(3, 1)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pane.viewport(), &move);
-  QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, at(3, 1));
+  auto drag = [&](const QPoint& from, const QPoint& to) {
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, pane.viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane.viewport(), &move);
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, to);
+  };
+  drag(at(2, 0), at(3, 1));
   EXPECT_EQ(pane.SelectionStart(), 2u);
   EXPECT_EQ(pane.SelectionEnd(), 10u);
   QApplication::clipboard()->setText("old");
   pane.setFocus();
+  QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "llo\r\nwor");
+
+  // Dragging back up from the end selects and copies the same part.
+  pane.SetSelection(0, 0);
+  ASSERT_EQ(pane.SelectionEnd(), 0u);
+  drag(at(3, 1), at(2, 0));
+  EXPECT_EQ(pane.SelectionStart(), 2u);
+  EXPECT_EQ(pane.SelectionEnd(), 10u);
+  QApplication::clipboard()->setText("old");
   QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "llo\r\nwor");
 }
